Some refusals in these checks do not say why the value was refused. `controlla_mese` gives the same message for a malformed text, a wrong month and a year out of bounds. `controlla_anno` quotes NaN and both infinities as `null`. `controlla_nome_prezzario` says that a name is over the limit, but not how long it is. Whoever looks into such a refusal has to guess.

In these cases, please have the program write the specific reason to standard error, one line per refusal. Leave the price list's name out of it. The accepted values and the messages shown to the user must stay as they are.

The checks answer with an `AppError` whose text is written for the person filling in a field. That text suits the page, but in three places it drops something the code knew when it refused the value. I want that information to reach whoever investigates a refusal, without touching the answer itself.

The month is the clearest case. `controlla_mese` puts four comparisons in one condition, on `numero` and on `anno`, and every failure produces `comp.mese.nonValido` with the quoted text. A malformed text takes the same route, because `anno` is 0 when `forma` is false and 0 is below `kAnnoMinimo`. So "2024-5", "2024/05", "2024-13" and "1800-05" all give the same sentence around a different quotation. A text with a stray blank in front is worse, since a blank at the edge of a quotation is easy to miss.

In `controlla_anno` the loss is in the quotation. The refused number is quoted in its JSON form, and the program's JSON writer gives a non-finite number as null. The range refusal therefore shows `null` for NaN, for positive infinity and for negative infinity. The program's JSON reader rejects a number such as 1e999, so a value like this probably comes from a computation inside the program. That makes it a programming fault, and knowing which of the three values arrived is a useful first clue. A finite number outside the range needs no extra line, because the message already has both the number and the range.

For the price list, the refusal gives the limit and quotes the name through `cita`, which stops at 200 bytes while the limit counts 200 characters. Take a name made of 250 letters "è", which are two bytes each. Today the message says the name exceeds 200 characters and then shows 100 letters and an ellipsis, which looks contradictory. With the new line, standard error also says that the name has 250 characters in 500 bytes and that the limit is 200.

The obvious alternative is to make the messages themselves more precise. I decide against it because the month and year texts come from the translation table, they are meant to match what the interface's own fields say, and the refusals of the field rules have to be recognised elsewhere by their text. `controlla_mese` is also called from those field rules, so a new wording there would spread beyond this check. A separate diagnostic line carries no such risk, and it can be in English like the program's other technical wording.

I write the line with `std::fputs` to `stderr`, which needs only `<cstdio>`. The helper, `annota_rifiuto`, builds the whole line first and sends it in one call, because asynchronous commands run on a pool and two refusals may happen at the same time. It ignores a failed write on purpose, since a closed standard error must not turn a clean refusal into something else. Each line starts with the name of the check, so it can be searched for.

The reason for a month deserves its own function, `motivo_mese`, which runs only after the value has been refused and so cannot affect the decision. If the form is right, it names the month when that is outside 1 to 12, and otherwise the year. If the form is wrong, it reports the byte count when that is not 7, and otherwise the first byte that does not fit. For "2024-5" the line says that the text has 6 bytes where YYYY-MM has 7, and for "2024/05" it points at byte 5 of 7. When month and year are both wrong, as in "1800-13", only the month is named, which is enough to explain the refusal.

What goes into the lines also matters. The month's text passes through `cita`, so a huge or unprintable argument stays short and readable, and a NUL character cannot cut the line before the reason. The price list's name is something the user chose and the measures explain the refusal without it, so I note only the character count, the byte count and the limit.

One consequence to accept is volume. If an archive with many bad months is checked through the same field rules, it probably produces one line for each of them. I think that is right, because each line quotes its own text and reason. The comment at the top of the file also has to change, since it describes only the answer and says that the wording is Italian.

A test should capture standard error and pin the month reasons for "2024-5", "2024/05", "2024-13" and "1800-05", along with the unchanged message for each. It should pass NaN and both infinities to `controlla_anno`, and check that the long name's measures appear while the name does not. It should also confirm that "2024-05", the year 1900 and a name of exactly 200 characters are accepted and write nothing.

@@ -2,13 +2,16 @@
  * Checks three kinds of value before a command stores them: a year, a month written as text and
  * the name of a price list. Each function works alone, reads no shared state and answers either
  * the accepted value or an error with a message for the user. The year and the month share the
- * same bounds, so changing them moves both checks. The wording is fixed to Italian, whether it
- * comes from the translation table or is written in place.
+ * same bounds, so changing them moves both checks. The wording of the messages is fixed to
+ * Italian, whether it comes from the translation table or is written in place. Where a message
+ * leaves out why the value was refused, one line in English on the standard error says it; the
+ * answer does not depend on it.
  */
 #include "ipc/campi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "i18n/i18n.h"
 #include "ipc/args.h"
@@ -33,6 +36,33 @@
         return text;
     }
     return value.dump();
+}
+
+// Writes one line on the standard error: the check `controllo` refused a value because of
+// `motivo`. The line goes out in a single call, so that commands running together do not mix
+// theirs. A failed write is ignored, since the refusal must reach the user either way.
+void annota_rifiuto(std::string_view controllo, std::string_view motivo) {
+    std::string riga(controllo);
+    riga += ": ";
+    riga += motivo;
+    riga += '\n';
+    std::fputs(riga.c_str(), stderr);
+}
+
+// Why `controlla_mese` refuses `m`. `numero` and `anno` are the month and the year read from it,
+// and count only when `forma` holds; if both are wrong, the month is the one named.
+std::string motivo_mese(const std::string& m, bool forma, int numero, int anno) {
+    if (forma) {
+        if (numero < 1 || numero > 12)
+            return "month " + std::to_string(numero) + " is not between 1 and 12";
+        return "year " + std::to_string(anno) + " is not between " + std::to_string(kAnnoMinimo) +
+               " and " + std::to_string(kAnnoMassimo);
+    }
+    if (m.size() != 7)
+        return "the text has " + std::to_string(m.size()) + " bytes, YYYY-MM has 7";
+    std::size_t i = 0;
+    while (i < m.size() && (i == 4 ? m[i] == '-' : (m[i] >= '0' && m[i] <= '9'))) ++i;
+    return "byte " + std::to_string(i + 1) + " of 7 does not fit YYYY-MM";
 }
 
 // `testo` is the refused number, passed through `cita`, and `intervallo` is the range already
@@ -60,8 +90,14 @@
     // The comparison is made on doubles, so a huge integer is simply too large and does not wrap
     // around. NaN needs the explicit test, since both comparisons are false for it.
     if (!std::isfinite(n) || n < static_cast<double>(kAnnoMinimo) ||
-        n > static_cast<double>(kAnnoMassimo))
+        n > static_cast<double>(kAnnoMassimo)) {
+        // JSON has no number for these three values, so the message quotes them all as null.
+        if (!std::isfinite(n))
+            annota_rifiuto("controlla_anno", std::isnan(n) ? "the number is NaN"
+                                             : n > 0       ? "the number is +infinity"
+                                                           : "the number is -infinity");
         return fail(fuori_intervallo(testo, intervallo));
+    }
     // By now the value is whole and between the two limits, so the cast is exact.
     return std::optional<std::int64_t>(static_cast<std::int64_t>(n));
 }
@@ -84,8 +120,11 @@
     // nothing to throw on.
     const int anno = forma ? std::stoi(m.substr(0, 4)) : 0;
     // The year of a month is a year dates may have.
-    if (numero < 1 || numero > 12 || anno < kAnnoMinimo || anno > kAnnoMassimo)
+    if (numero < 1 || numero > 12 || anno < kAnnoMinimo || anno > kAnnoMassimo) {
+        annota_rifiuto("controlla_mese",
+                       "\"" + cita(m) + "\" refused: " + motivo_mese(m, forma, numero, anno));
         return fail(AppError::other(translate_fmt(Lingua::It, "comp.mese.nonValido", {cita(m)})));
+    }
     return mese;
 }
 
@@ -104,10 +143,17 @@
             return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         }));
     // A name exactly as long as the limit is accepted.
-    if (caratteri > kLunghezzaNome)
+    if (caratteri > kLunghezzaNome) {
+        // `cita` cuts the quotation by bytes, so the message does not show how long the name is.
+        // Only its measures are noted; the name itself is the user's and stays out of the line.
+        annota_rifiuto("controlla_nome_prezzario",
+                       "the name has " + std::to_string(caratteri) + " characters in " +
+                           std::to_string(pulito.size()) + " bytes, the limit is " +
+                           std::to_string(kLunghezzaNome) + " characters");
         return fail(AppError::other("il nome del prezzario supera i " +
                                     std::to_string(kLunghezzaNome) + " caratteri: «" +
                                     cita(pulito) + "»"));
+    }
     // Surrounding blanks are kept, so the returned text can be longer than the limit, which was
     // measured without them. A caller that wants the trimmed name has to trim it itself.
     return std::string(nome);
